`vornctl suggest` proposes site rules, but there is no way to get just those rules. The text output indents them under a heading between the detection, the body and the kept links, and `--json` wraps them in an object. Anyone filling a site section has to pick the lines out by hand.

Add a `--rules` option that prints only the proposed rules as unindented `key=value` lines on stdout. When nothing can be proposed, say so on stderr and exit with 1. Combining it with `--json` or `--body` is a usage error, and the usage text should mention it. Existing outputs stay as they are.

The command's product is a handful of settings such as `ContentSelector` or `accordantText`, and their destination is a site section made of `key=value` lines. The text output nearly has that form, but `printArticle` writes the detection before the rules and the whole body after them, and `printList` follows them with the kept links. Every rule line also starts with two spaces. A script would have to find the `rules:` heading, guess where the block ends and strip the indentation.

The JSON output does not close that gap. `articleJson` and `listJson` put the rules into a `QJsonObject`, so a consumer has to parse JSON and then write the keys back out as lines. `--body` already exists for the person who wants only the body, so an option for the person who wants only the rules fits the command. At present `--rules` ends in the last branch of the argument loop, which prints `kUsage` and returns 2.

The quick way would be a third function that repeats the choice of rules once more. I do not want that, because the choice already exists twice. The comment above `articleJson` says that `printArticle` keeps the same order and that the two must stay in step. The list rules have the same duplication, with `listJson` and `printList` each deciding on `RenderScripts` and `LinkSelector`. A third copy would make it easier for the outputs to disagree about which rules a page gets.

So I separate the choice from the writing. Two overloads of `rulesOf`, one for `ArticleRules` and one for `ListRules`, return a `QList<RuleLine>`, where each entry holds a key and a value. `toObject` turns such a list into the JSON object, and `printRules` writes it as lines after a given indentation. The existing outputs and the new option then all read from the same list, and the warning about keeping two functions in step has no reason to exist any more.

The type of the value needs some care. The JSON output writes `RenderScripts`, `ContentAuto` and the three table settings as numbers, while the selectors and `accordantText` are strings. If `RuleLine` held only a `QString`, `--json` would start to print `"ContentAuto": "1"`, and a program reading it could break. I therefore store a `QJsonValue`, and `printRules` formats a string as it is and anything else through `toInt`. The non-string values here are the constant 1 and `int` fields, so the conversion loses nothing.

The order of the entries matters for the text outputs. `printArticle` and `printList` both write `RenderScripts` first, then the body rule or `accordantText`, then the optional selector, and `rulesOf` appends in exactly that order. `listJson` inserts `accordantText` before `RenderScripts`, but `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the JSON.

Take an article page whose body sits in table 4, row 0, cell 1, with `.share` as the remove selector and no rendering. Today the text output has `rules:` followed by `  CurTable_page=4`, `  CurTableRow=0`, `  CurTableCell=1` and `  RemoveSelector=.share`, then the body. That output stays the same, because `printArticle` passes two spaces as the indentation. With `--rules`, stdout holds the four lines `CurTable_page=4`, `CurTableRow=0`, `CurTableCell=1` and `RemoveSelector=.share`, each starting in the first column.

For a list page with `accordantText` set to `/news/`, an empty `linkSelector` and a rendered load that was adopted, `--rules` prints `RenderScripts=1` and `accordantText=/news/`. An empty `accordantText` would still be written as `accordantText=`, as `printList` does now. I keep that, since the option should report the same rules as the other outputs rather than apply a filter of its own.

The new branch sits right after the `QTextStream` for stdout is created, which is after the decision about rendering. That position is deliberate. The rules of a page that needs its scripts are only useful together with `RenderScripts=1`, and at that point both `s` and `render` have their final values. Branching earlier, before the rendered page is compared, would leave only the suggestion from the page as served, without the links or the body that its scripts add.

When the suggestion is `Kind::Nothing` there are no lines to write. Leaving stdout empty is right for a caller that redirects it into a file, but a person at a terminal would then see no explanation. I write the reason to `err` and return 1. The declared contract of `runSuggest` already gives 0 for proposed rules, 1 for a page with nothing to propose from and 2 for a usage error, so the option adds no new exit code.

Combining options needs a decision. `--rules` together with `--body` asks for two different exclusive outputs, and `--rules` together with `--json` asks for two formats at once. Silently letting one of them win would hide a mistake in a script, so both combinations print the usage text and return 2. I put this in the check after the loop, because the options may come in any order and the conflict is only known once all of them have been read. `--json` with `--body` is still accepted as before.

The usage text gets a second line for `--rules` instead of a third bracketed option on the first line. The brackets would suggest that it combines freely with the others, which is exactly what the check refuses. The first line keeps its wording, so anything that matches on it still matches. The comment at the top of the source and the one above `runSuggest` also have to mention the option, or they would describe only part of the behaviour.

One limit remains on the user's side. A site section usually needs rules from a list page and from an article page, so a person may run the command twice and join the results. If both pages need rendering, `RenderScripts=1` then appears twice with the same value. Each run sees only one page, so I leave it to the user to drop the repeated line.

A test should run a saved article page and a saved list page with `--rules` and compare stdout with the rules block of the plain output after removing its indentation. It should also check that numeric rules in `--json` are still numbers, which is the easiest thing to break in this restructuring. Further cases are a page without anything to propose, with empty stdout and exit code 1, and `--rules` combined with `--json` and with `--body`, each giving 2.

@@ -1,5 +1,5 @@
 // vornctl suggest: the site rules proposed from one page (an address or a saved file), or
-// with --body only the article body found on it.
+// with --body only the article body found on it, or with --rules only the lines of the rules.
 #include "agent/vornctl/commands.h"
 #include "agent/vornctl/rulesuggestion.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: vornctl suggest URL|FILE [--json] [--body]\n";
+const char* const kUsage =
+    "usage: vornctl suggest URL|FILE [--json] [--body]\n"
+    "       vornctl suggest URL|FILE --rules\n";
 
 bool isAddress(const QString& s) {
   return s.startsWith(u"http://"_s, Qt::CaseInsensitive) || s.startsWith(u"https://"_s, Qt::CaseInsensitive) ||
@@ -112,22 +114,57 @@
   return out;
 }
 
-// The body rule is chosen in this order: table cells, then a selector, then ContentAuto when a
-// body was detected without an element. Nothing is written when no body was found. printArticle
-// keeps the same order, and the two must stay in step.
+// One key of a site section and its proposed value. The value is a string or a whole number,
+// and the JSON output keeps that type.
+struct RuleLine {
+  QString key;
+  QJsonValue value;
+};
+
+// The rules of an article page, in the order they are printed. The body rule is chosen in this
+// order: table cells, then a selector, then ContentAuto when a body was detected without an
+// element. There is no body rule when no body was found.
+QList<RuleLine> rulesOf(const RuleSuggestion::ArticleRules& a, bool render) {
+  QList<RuleLine> rules;
+  if (render) rules.append(RuleLine{u"RenderScripts"_s, 1});
+  if (a.usesTable()) {
+    rules.append(RuleLine{u"CurTable_page"_s, a.table});
+    rules.append(RuleLine{u"CurTableRow"_s, a.row});
+    rules.append(RuleLine{u"CurTableCell"_s, a.cell});
+  } else if (!a.contentSelector.isEmpty()) {
+    rules.append(RuleLine{u"ContentSelector"_s, a.contentSelector});
+  } else if (a.detected.found()) {
+    rules.append(RuleLine{u"ContentAuto"_s, 1});
+  }
+  if (!a.removeSelector.isEmpty()) rules.append(RuleLine{u"RemoveSelector"_s, a.removeSelector});
+  return rules;
+}
+
+// The rules of a list page, in the order they are printed.
+QList<RuleLine> rulesOf(const RuleSuggestion::ListRules& l, bool render) {
+  QList<RuleLine> rules;
+  if (render) rules.append(RuleLine{u"RenderScripts"_s, 1});
+  rules.append(RuleLine{u"accordantText"_s, l.accordantText});
+  if (!l.linkSelector.isEmpty()) rules.append(RuleLine{u"LinkSelector"_s, l.linkSelector});
+  return rules;
+}
+
+QJsonObject toObject(const QList<RuleLine>& rules) {
+  QJsonObject o;
+  for (const RuleLine& r : rules) o.insert(r.key, r.value);
+  return o;
+}
+
+// Writes the rules as lines of a site section, each after indent.
+void printRules(QTextStream& out, const QList<RuleLine>& rules, const char* indent) {
+  for (const RuleLine& r : rules) {
+    const QString value = r.value.isString() ? r.value.toString() : QString::number(r.value.toInt());
+    out << indent << r.key << '=' << value << '\n';
+  }
+}
+
 QJsonObject articleJson(const RuleSuggestion::ArticleRules& a, bool render) {
-  QJsonObject rules;
-  if (render) rules.insert(u"RenderScripts"_s, 1);
-  if (a.usesTable()) {
-    rules.insert(u"CurTable_page"_s, a.table);
-    rules.insert(u"CurTableRow"_s, a.row);
-    rules.insert(u"CurTableCell"_s, a.cell);
-  } else if (!a.contentSelector.isEmpty()) {
-    rules.insert(u"ContentSelector"_s, a.contentSelector);
-  } else if (a.detected.found()) {
-    rules.insert(u"ContentAuto"_s, 1);
-  }
-  if (!a.removeSelector.isEmpty()) rules.insert(u"RemoveSelector"_s, a.removeSelector);
+  const QJsonObject rules = toObject(rulesOf(a, render));
   QJsonObject o;
   o.insert(u"rules"_s, rules);
   o.insert(u"detection"_s, QJsonObject{{u"code"_s, a.detected.code}, {u"how"_s, a.detected.how}});
@@ -136,9 +173,7 @@
 }
 
 QJsonObject listJson(const RuleSuggestion::ListRules& l, bool render) {
-  QJsonObject rules{{u"accordantText"_s, l.accordantText}};
-  if (render) rules.insert(u"RenderScripts"_s, 1);
-  if (!l.linkSelector.isEmpty()) rules.insert(u"LinkSelector"_s, l.linkSelector);
+  const QJsonObject rules = toObject(rulesOf(l, render));
   QJsonArray kept;
   for (const HtmlLink& link : l.kept)
     kept.append(QJsonObject{{u"address"_s, link.address}, {u"text"_s, plain(link.innerText).simplified()}});
@@ -149,24 +184,14 @@
   // The readable "how" is preferred; the code stands in when "how" is empty.
   out << "detection: " << (a.detected.how.isEmpty() ? a.detected.code : a.detected.how) << '\n';
   out << "rules:\n";
-  if (render) out << "  RenderScripts=1\n";
-  if (a.usesTable()) {
-    out << "  CurTable_page=" << a.table << "\n  CurTableRow=" << a.row << "\n  CurTableCell=" << a.cell << '\n';
-  } else if (!a.contentSelector.isEmpty()) {
-    out << "  ContentSelector=" << a.contentSelector << '\n';
-  } else if (a.detected.found()) {
-    out << "  ContentAuto=1\n";
-  }
-  if (!a.removeSelector.isEmpty()) out << "  RemoveSelector=" << a.removeSelector << '\n';
+  printRules(out, rulesOf(a, render), "  ");
   // The count is taken before plain() turns CRLF into LF, so it can exceed the characters printed.
   out << "body (" << a.body.size() << " characters):\n" << plain(a.body) << '\n';
 }
 
 void printList(QTextStream& out, const RuleSuggestion::ListRules& l, bool render) {
   out << "rules:\n";
-  if (render) out << "  RenderScripts=1\n";
-  out << "  accordantText=" << l.accordantText << '\n';
-  if (!l.linkSelector.isEmpty()) out << "  LinkSelector=" << l.linkSelector << '\n';
+  printRules(out, rulesOf(l, render), "  ");
   out << "links kept (" << l.kept.size() << ", " << l.dropped << " other links dropped):\n";
   for (const HtmlLink& link : l.kept)
     out << "  " << plain(link.innerText).simplified() << "\n    " << link.address << '\n';
@@ -175,16 +200,19 @@
 } // namespace
 
 // Flags may come in any order. The first argument not starting with "--" is the page, and a second
-// such argument or an unknown option gives usage and exit 2.
+// such argument or an unknown option gives usage and exit 2. So does --rules together with --json
+// or --body, since each of them asks for another output.
 int runSuggest(const QStringList& args) {
   QTextStream err(stderr);
-  bool json = false, bodyOnly = false;
+  bool json = false, bodyOnly = false, rulesOnly = false;
   QString page;
   for (const QString& a : args) {
     if (a == u"--json")
       json = true;
     else if (a == u"--body")
       bodyOnly = true;
+    else if (a == u"--rules")
+      rulesOnly = true;
     else if (page.isEmpty() && !a.startsWith(u"--"_s))
       page = a;
     else {
@@ -192,7 +220,7 @@
       return 2;
     }
   }
-  if (page.isEmpty()) {
+  if (page.isEmpty() || (rulesOnly && (json || bodyOnly))) {
     err << kUsage;
     return 2;
   }
@@ -261,6 +289,17 @@
     }
   }
   QTextStream out(stdout);
+  // --rules writes nothing but the rules to stdout, ready for a site section. The rendering is
+  // decided by now, so RenderScripts=1 is among them when they need it.
+  if (rulesOnly) {
+    using Kind = RuleSuggestion::Suggestion::Kind;
+    if (s.kind == Kind::Nothing) {
+      err << "vornctl suggest: no rules to propose (" << s.reason << ")\n";
+      return 1;
+    }
+    printRules(out, s.kind == Kind::Article ? rulesOf(s.article, render) : rulesOf(s.list, render), "");
+    return 0;
+  }
   if (json) {
     // The JSON output carries the same fields as the text output; only the matching "article" or
     // "list" member is added for each kind.
